The firm details and the options each pass between the settings and their dialog through two separate hand-kept lists: one fills the dialog's values by position, the other stores them back by name. Almost all neighbouring values share a type, so a reordered or forgotten entry can compile and then show or save the wrong setting. State each correspondence once and use it in both directions, and make the build fail when the firm details gain a field that is not matched to a setting. Both commands must behave for the user exactly as they do today.

The firm and options commands do the same job. Each stops when there is no setup, fills a plain record from the setup, runs a modal dialog on that record, and writes the record back only if the dialog is accepted. The steps are right, but the knowledge of which record member belongs to which setup field is written twice per dialog, and the two copies take different forms.

On the way in, `FirmOf` returns a braced list of fifteen `s.Firm...` expressions, and their meaning depends entirely on the order in which `TFirmDetails` declares its members. On the way out, `StoreFirm` has fifteen named assignments, which do not depend on that order. The options command repeats the pattern inline: seven positional values initialise `TOptionValues v`, and seven named assignments follow the dialog.

The weak point is the positional half. All fifteen firm members are `QString`, so the compiler has no type difference to object to. In the options list the first six values are `bool`, and only the last, `RecoveryInterval`, is an `int`. If somebody reorders two members of one type in either record, this file still compiles and the dialog shows the values in each other's place.

Take a setup with `FirmName` "Alpha" and `FirmLogo` "logo.bmp". Today `FirmOf` gives `Name` "Alpha" and `Logo` "logo.bmp", which is correct. If the record came to declare `Logo` before `Name`, the same braces would give `Logo` "Alpha" and `Name` "logo.bmp". Pressing OK without touching anything would then make `StoreFirm` save "logo.bmp" as the firm's name. With pairs that name both members, that reordering has no effect: "Alpha" goes to `Name` and returns to `FirmName`.

A forgotten member is as quiet. A sixteenth string appended to `TFirmDetails` and handled only in `StoreFirm` would start out empty, because a short braced list is legal, and OK would write that empty string over the stored setting. This is the case in which a user loses data, so I want the compiler to catch it and not rely on a reviewer.

I therefore describe a correspondence as a pair of pointers to members, one into the dialog's record and one into `TokfSetup`. `TSharedField` holds such a pair and is parameterised on the record and on the value type, so a string member cannot be paired with a flag. `FirmFields` lists the fifteen firm pairs. Both directions of copying read that table, so they cannot disagree about where a value belongs.

The options need two tables, since one array holds one value type. `OptionFlags` has the six `bool` pairs and `OptionNumbers` has the single `int` pair for `RecoveryInterval`. I considered a tuple of differently typed pairs, which would keep the options in one list, but walking a tuple takes more template code than it saves here. Two short arrays stay readable, and the copying function can accept any number of tables.

The sequence around the copying is shared as well, so I put it into `EditSetup`. It returns false when `HasSetup()` is false, takes the setup by reference, reads every table into a fresh record, calls the dialog's static `Run`, and writes the tables back only when `Run` returns true. `TFirmInfoDlg::Run` and `TOptionsDlg::Run` both take the record by reference and a parent widget and return `bool`, so one template serves both without an adapter.

A smaller remedy would be to turn the positional lists into named assignments and stop there. That removes the dependence on declaration order, but it leaves two lists per dialog, and a member can still be added to one and missed in the other. Having the dialogs work on `TokfSetup` directly would remove the copying altogether, but it would change their interfaces in other files and tie them to the whole settings class. The FTP command does pass `Setup()` to its dialog, but that dialog is declared that way, and I leave it alone.

For the firm record I add a `static_assert` comparing `sizeof(TFirmDetails)` with the number of rows times `sizeof(QString)`. The record consists only of strings, so the two sizes are equal now, and an unmatched extra string makes them differ. The check counts rows and does not notice one member listed twice in place of another, but such a mistake is easy to see when both names stand on one line. `std::size` comes from `<iterator>`, which I include explicitly.

I do not give the options the same check. Their record mixes `bool` with `int`, so its size includes alignment padding, and an extra flag could disappear into that padding without changing the total. An assertion that sometimes stays silent would promise more than it delivers. The options still gain the single list: a flag left out of `OptionFlags` is neither read nor written, so the stored setting is at least not overwritten by the dialog's default.

An options example shows that the results stay the same. With `AutoReg` true, `AutoOpenReg` false and `RecoveryInterval` 60 in the setup, the dialog receives those three values before and after. If the user sets the interval to 90 and presses OK, the setup holds 90 and the two flags keep their values. On Cancel the setup still holds 60, because nothing is written. The record's own initialisers do not show through, since the tables cover all seven of its members.

What follows the copying also has to stay. After accepted options, `frame.UpdateMenuItems()` runs so that the dealer export commands appear or disappear at once. `EditSetup` reports whether the values were stored, and the options command returns early on false, so neither a cancelled dialog nor a missing setup refreshes the menus, as today. The firm command has nothing to do afterwards and ignores the result.

A test should give each of the fifteen firm strings a distinct value, run the firm command, check the dialog's `Details()` member by member, accept, and compare every setup field. Distinct strings matter, because equal ones would hide an exchange. For the options, flipping one flag at a time and checking that only its setup field changes does the same work, together with an interval such as 90 and a cancelled run. Both dialogs are modal, so such a test probably has to answer them from a timer.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWindow>
+#include <iterator>
 
 #include "catalog/data_module.h"
 #include "catalog/ui/catalog_dlg.h"
@@ -37,33 +38,35 @@
 
 namespace {
 
-// Copies the setup's firm fields into the details record, in the order of its members; StoreFirm
-// writes them back field by field.
-TFirmDetails FirmOf(const TokfSetup& s)
-{
-    return {s.FirmName, s.FirmLogo,  s.FirmAddress,  s.FirmJustAddress, s.FirmZipCode,
-            s.FirmPhone1, s.FirmPhone2, s.FirmPhone3, s.FirmFax,        s.FirmEMail,
-            s.FirmInternet, s.FirmINN, s.FirmAccount, s.FirmDirector,   s.FirmBookKeeper};
-}
-
-void StoreFirm(TokfSetup& s, const TFirmDetails& d)
-{
-    s.FirmName = d.Name;
-    s.FirmLogo = d.Logo;
-    s.FirmAddress = d.Address;
-    s.FirmJustAddress = d.JustAddress;
-    s.FirmZipCode = d.ZipCode;
-    s.FirmPhone1 = d.Phone1;
-    s.FirmPhone2 = d.Phone2;
-    s.FirmPhone3 = d.Phone3;
-    s.FirmFax = d.Fax;
-    s.FirmEMail = d.EMail;
-    s.FirmInternet = d.Internet;
-    s.FirmINN = d.INN;
-    s.FirmAccount = d.Account;
-    s.FirmDirector = d.Director;
-    s.FirmBookKeeper = d.BookKeeper;
-}
+// One value that a dialog's record and the setup both hold. The tables of these pairs serve both
+// directions: filling the dialog and storing what it returns.
+template <class TRecord, class TValue>
+struct TSharedField
+{
+    TValue TRecord::*InRecord;
+    TValue TokfSetup::*InSetup;
+};
+
+constexpr TSharedField<TFirmDetails, QString> FirmFields[] = {
+    {&TFirmDetails::Name, &TokfSetup::FirmName},
+    {&TFirmDetails::Logo, &TokfSetup::FirmLogo},
+    {&TFirmDetails::Address, &TokfSetup::FirmAddress},
+    {&TFirmDetails::JustAddress, &TokfSetup::FirmJustAddress},
+    {&TFirmDetails::ZipCode, &TokfSetup::FirmZipCode},
+    {&TFirmDetails::Phone1, &TokfSetup::FirmPhone1},
+    {&TFirmDetails::Phone2, &TokfSetup::FirmPhone2},
+    {&TFirmDetails::Phone3, &TokfSetup::FirmPhone3},
+    {&TFirmDetails::Fax, &TokfSetup::FirmFax},
+    {&TFirmDetails::EMail, &TokfSetup::FirmEMail},
+    {&TFirmDetails::Internet, &TokfSetup::FirmInternet},
+    {&TFirmDetails::INN, &TokfSetup::FirmINN},
+    {&TFirmDetails::Account, &TokfSetup::FirmAccount},
+    {&TFirmDetails::Director, &TokfSetup::FirmDirector},
+    {&TFirmDetails::BookKeeper, &TokfSetup::FirmBookKeeper},
+};
+// The record holds nothing but strings, so its size tells how many rows the table needs.
+static_assert(sizeof(TFirmDetails) == std::size(FirmFields) * sizeof(QString),
+              "every member of TFirmDetails needs its row in FirmFields");
 
 QPrinter& SharedPrinter()
 {
@@ -73,36 +76,53 @@
     return printer;
 }
 
+constexpr TSharedField<TOptionValues, bool> OptionFlags[] = {
+    {&TOptionValues::AlertIfNotFull, &TokfSetup::AlertIfNotFull},
+    {&TOptionValues::AutoReg, &TokfSetup::AutoReg},
+    {&TOptionValues::AutoOpenReg, &TokfSetup::AutoOpenReg},
+    {&TOptionValues::MoveToRecycled, &TokfSetup::MoveToRecycled},
+    {&TOptionValues::AutoLoadCurrency, &TokfSetup::AutoLoadCurrency},
+    {&TOptionValues::ShowDealerExports, &TokfSetup::ShowDealerExports},
+};
+constexpr TSharedField<TOptionValues, int> OptionNumbers[] = {
+    {&TOptionValues::RecoveryInterval, &TokfSetup::RecoveryInterval},
+};
+
+// Runs the dialog on a record filled from the setup through the tables. The record is written back
+// only when the dialog is accepted; true then. Does nothing while no setup is loaded.
+template <class TDialog, class TRecord, class... TTables>
+bool EditSetup(QWidget& frame, const TTables&... tables)
+{
+    if (!HasSetup())
+        return false;
+    TokfSetup& s = Setup();
+    TRecord record;
+    const auto read = [&](const auto& table) {
+        for (const auto& field : table)
+            record.*field.InRecord = s.*field.InSetup;
+    };
+    const auto write = [&](const auto& table) {
+        for (const auto& field : table)
+            s.*field.InSetup = record.*field.InRecord;
+    };
+    (read(tables), ...);
+    if (!TDialog::Run(record, &frame))
+        return false;
+    (write(tables), ...);
+    return true;
+}
+
 } // namespace
 
 void WireSettingsCommands(TMainForm& frame)
 {
     TFrameCommands& c = frame.Commands();
     c.FirmInfo = [&frame] {
-        // Commands that need the setup do nothing while none is loaded.
-        if (!HasSetup())
+        EditSetup<TFirmInfoDlg, TFirmDetails>(frame, FirmFields);
+    };
+    c.Options = [&frame] {
+        if (!EditSetup<TOptionsDlg, TOptionValues>(frame, OptionFlags, OptionNumbers))
             return;
-        TFirmDetails details = FirmOf(Setup());
-        // The details are written back to the setup only when the dialog is accepted.
-        if (TFirmInfoDlg::Run(details, &frame))
-            StoreFirm(Setup(), details);
-    };
-    c.Options = [&frame] {
-        if (!HasSetup())
-            return;
-        TokfSetup& s = Setup();
-        TOptionValues v{s.AlertIfNotFull, s.AutoReg,           s.AutoOpenReg,      s.MoveToRecycled,
-                        s.AutoLoadCurrency, s.ShowDealerExports, s.RecoveryInterval};
-        // Every option is written back only on OK; cancelling leaves the setup untouched.
-        if (!TOptionsDlg::Run(v, &frame))
-            return;
-        s.AlertIfNotFull = v.AlertIfNotFull;
-        s.AutoReg = v.AutoReg;
-        s.AutoOpenReg = v.AutoOpenReg;
-        s.MoveToRecycled = v.MoveToRecycled;
-        s.AutoLoadCurrency = v.AutoLoadCurrency;
-        s.ShowDealerExports = v.ShowDealerExports;
-        s.RecoveryInterval = v.RecoveryInterval;
         // The open documents show or hide their dealer export commands at once.
         frame.UpdateMenuItems();
     };
